The fuzz target's own tree checks use one level of the call stack, or more, for each level of section nesting. An input with a very long chain of nested sections can therefore overflow the stack inside the harness, and the fuzzer keeps that input as if the configuration code had failed. Comparing two trees, searching a tree for quotes, and checking entries and sections should work at any nesting depth that memory allows. Every section must still get the same checks with the same messages, though the order in which sections are visited may change.

The four functions that look at a whole tree, areEqual, holdsQuotes, checkSections and checkEntries, all call themselves for each child section. Their call depth therefore equals the nesting depth of the tree, and that depth is chosen by the input. A fuzzer is free to repeat an opening tag as often as the input length allows, so this is a limit that belongs to the harness and that an input can reach.

The result would be misleading. abortIf prints what went wrong and then aborts, so a real finding names the broken expectation. A stack overflow in areEqual prints none of those messages, yet the fuzzer still stores the input as a crash. Somebody then has to read the stack trace to learn that the configuration code did nothing wrong and that the comparison merely ran out of stack.

The numbers make this concrete. Take the tag "<a>" repeated n times and then "</a>" repeated n times, which is 7n bytes. With n = 100000 that is 700000 bytes. In areEqual each frame holds four vectors, which on a usual 64-bit standard library take 24 bytes each, so 96 bytes per level before return addresses, saved registers and the frames of std::equal and its lambda. That alone is about 9.6 MB, more than the 8 MB that is a common default for the main thread, and a sanitizer build probably needs considerably more per level.

With short inputs the problem stays hidden: 4096 bytes of the same pattern give 585 levels, which should fit comfortably. It matters as soon as somebody raises the length limit or supplies a large corpus file. Those are the runs in which I want to trust a reported crash most, so I do not regard a small maximum length as a solution.

I also considered a depth limit, so that the checks would stop or return early beyond some level. That would be a smaller change, but it would silently leave the deepest sections unchecked, and this target exists to check every section. Whatever number I chose would also depend on the build flags and the stack size. Moving the pending work to the heap removes the limit without giving up any check.

For the three functions that visit one tree, a shared helper is enough. treeOf starts a vector with the root and goes through it by index, appending the children of each section it reaches. The loop ends when the index catches up with the size. Indexing is necessary here, because insert may reallocate the vector and would invalidate an iterator or a range-based loop. getAllSections returns its vector by value, so the children are held in a local copy while they are being appended.

For the small input "<a><a></a></a>", treeOf begins with the outer section, appends the inner one at index 0, and appends nothing at index 1. The result holds two pointers, and a function such as checkEntries goes through its loop body twice in a single frame. Under the present lines the same input makes checkEntries call itself once. With 100000 levels the vector holds 100000 pointers, which is 800000 bytes of heap on a 64-bit machine, and the call depth does not grow.

areEqual needs more than a list of sections, because it has to know which section of one tree corresponds to which section of the other. I could build both lists and compare them index by index together with the number of children, but that always walks both trees completely, even when the roots already differ. A vector of pending pairs expresses the correspondence directly and lets the function return false at the first difference.

The number of children must be compared before any children are paired. At present std::equal receives both end iterators, so sections with two children and one child compare as unequal. In the new loop the sizes of sectionsA and sectionsB are tested in the same condition as the names and the entries, and only then are children pushed by index. For two children against one, both versions return false, and the indexing never runs past the shorter vector.

The order of visits does change. The recursive versions go down into the first child before they look at the second, whereas treeOf delivers the tree level by level. For areEqual and holdsQuotes this cannot matter, since they only return whether a difference or a quote exists anywhere. In checkSections and checkEntries it can decide which message is printed if several sections are wrong at once, but the process aborts in either case, and the messages themselves stay as they are.

The bodies of checkSections and checkEntries otherwise keep their meaning. The limit of 50 names still applies to each section separately, because checked is computed inside the loop over the tree. Likewise names is declared inside the loop in checkEntries. That placement is essential: if it stood outside, an entry "x" in two different sections would count as a duplicate, and valid inputs would abort with "two entries have one name".

Sections whose names contain a '/' need some attention as well. checkSections skips the look-up by such a name, but it still descends into the section, and the present comment says so. Since treeOf collects children without looking at their names, those sections still have their own children checked. I reword the comment so that it no longer speaks of recursion, and I remove the word from the description of areEqual for the same reason.

This covers only the harness. ConfigSection also copies and destroys whole trees, and ConfigFile writes them; whether those operations recurse still has to be checked. If they do, a deep input can still end in a stack overflow, but the trace then points into the configuration code, which is exactly what a fuzz target should expose. I would not want to hide that by rejecting deep inputs before they are parsed.

A test should pin down both sides of this. A chain of 100000 nested sections should pass through areEqual, holdsQuotes, checkSections and checkEntries without exhausting the stack. Small trees should show that nothing has become weaker: a differing value in the innermost section and a missing last child must both make areEqual return false, a quote in the innermost section must be found by holdsQuotes, and equal entry names in two different sections must be accepted.

@@ -5,7 +5,8 @@
  * the root must match section by section, each entry must be found by its name and be unique in
  * its section, and same-named sections must be found together. A path from the input's last
  * quarter is looked up, and the result is written, read back and rewritten to identical bytes.
- * LLVMFuzzerInitialize must first create the memory file.
+ * LLVMFuzzerInitialize must first create the memory file. The checks keep the sections they have
+ * yet to visit on the heap, so that deep nesting cannot overflow the stack in the harness itself.
  */
 #include "memory_file.h"
 #include "survivable_errors.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Reads each input as a configuration. One that is whole must be found again by every look-up, in a copy, and, when
@@ -30,6 +32,19 @@
 namespace {
 
 const MemoryFile* writtenFile = nullptr;
+
+// The root and every section below it, level by level. It does not recurse, since the input decides
+// how deep the sections are nested.
+std::vector<const ConfigSection*> treeOf(const ConfigSection& root)
+{
+    std::vector<const ConfigSection*> tree{&root};
+    // By index: the vector grows on the way.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<ConfigSection*> children = tree[i]->getAllSections();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
 
 // Copies the listed entries into a vector, for index access and std::equal.
 std::vector<const ConfigEntry*> entriesOf(const ConfigSection& section)
@@ -39,30 +54,37 @@
     return {entries.begin(), entries.end()};
 }
 
-// Recursive: names, entries and subsections must match in the same order, and entries compare by
-// name and value only.
+// In the whole trees, names, entries and subsections must match in the same order, and entries
+// compare by name and value only.
 bool areEqual(const ConfigSection& a, const ConfigSection& b)
 {
     const auto isSameEntry = [](const ConfigEntry* x, const ConfigEntry* y) {
         return x->getName() == y->getName() && x->getValue() == y->getValue();
     };
-    const std::vector<const ConfigEntry*> entriesA = entriesOf(a);
-    const std::vector<const ConfigEntry*> entriesB = entriesOf(b);
-    const std::vector<ConfigSection*> sectionsA = a.getAllSections();
-    const std::vector<ConfigSection*> sectionsB = b.getAllSections();
-    return a.getName() == b.getName() &&
-           std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(), isSameEntry) &&
-           std::equal(sectionsA.begin(), sectionsA.end(), sectionsB.begin(), sectionsB.end(),
-                      [](const ConfigSection* x, const ConfigSection* y) { return areEqual(*x, *y); });
+    // Sections at the same place in both trees that are still to be compared.
+    std::vector<std::pair<const ConfigSection*, const ConfigSection*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [sectionA, sectionB] = pending.back();
+        pending.pop_back();
+        const std::vector<const ConfigEntry*> entriesA = entriesOf(*sectionA);
+        const std::vector<const ConfigEntry*> entriesB = entriesOf(*sectionB);
+        const std::vector<ConfigSection*> sectionsA = sectionA->getAllSections();
+        const std::vector<ConfigSection*> sectionsB = sectionB->getAllSections();
+        if (sectionA->getName() != sectionB->getName() || sectionsA.size() != sectionsB.size() ||
+            !std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(), isSameEntry))
+            return false;
+        for (std::size_t i = 0; i < sectionsA.size(); ++i) pending.emplace_back(sectionsA[i], sectionsB[i]);
+    }
+    return true;
 }
 
 // A value with a quote anywhere in the tree makes checkWriting skip its read-back comparison.
-bool holdsQuotes(const ConfigSection& section)
-{
-    for (const ConfigEntry* entry : entriesOf(section))
-        if (entry->getValue().find('"') != std::string::npos) return true;
-    for (const ConfigSection* child : section.getAllSections())
-        if (holdsQuotes(*child)) return true;
+bool holdsQuotes(const ConfigSection& root)
+{
+    for (const ConfigSection* section : treeOf(root))
+        for (const ConfigEntry* entry : entriesOf(*section))
+            if (entry->getValue().find('"') != std::string::npos) return true;
     return false;
 }
 
@@ -72,44 +94,46 @@
     return name.find('/') == std::string::npos;
 }
 
-void checkSections(const ConfigSection& section)
-{
-    const std::vector<ConfigSection*> all = section.getAllSections();
-    // Each of the first 50 names is checked against all children, so one section costs at most 50
-    // passes over them.
-    const std::size_t checked = std::min<std::size_t>(all.size(), 50);
-    for (std::size_t i = 0; i < checked; ++i) {
-        const std::string& name = all[i]->getName();
-        if (!isFindable(name)) continue;
-        std::list<ConfigSection*> expected;
-        // expected holds every child of that name, in order, and is never empty, since all[i] is
-        // one of them. getSections must return exactly this list.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                     [&](const ConfigSection* other) { return other->getName() == name; });
-        abortIf(section.getSections(name) != expected, "other sections were found");
-        const std::vector<const ConfigEntry*> entries = entriesOf(*expected.front());
-        // The last entry of the first such section must also be found one level down, as
-        // "name/entry", with the second argument true.
-        if (!entries.empty() && isFindable(entries.back()->getName()))
-            abortIf(section.getEntry(name + "/" + entries.back()->getName(), true) != entries.back(),
-                    "another entry was found one level down");
-    }
-    // The recursion covers every child, also those whose names hold a '/'.
-    for (const ConfigSection* child : all) checkSections(*child);
-}
-
-void checkEntries(const ConfigSection& section)
-{
-    std::vector<std::string> names;
-    for (const ConfigEntry* entry : entriesOf(section)) {
-        names.push_back(entry->getName());
-        if (isFindable(names.back()))
-            abortIf(section.getEntry(names.back(), false) != entry, "another entry was found");
-    }
-    std::sort(names.begin(), names.end());
-    // Duplicates are sought among all entry names, findable or not.
-    abortIf(std::adjacent_find(names.begin(), names.end()) != names.end(), "two entries have one name");
-    for (const ConfigSection* child : section.getAllSections()) checkEntries(*child);
+void checkSections(const ConfigSection& root)
+{
+    // Every section has its turn, also those whose names hold a '/'.
+    for (const ConfigSection* section : treeOf(root)) {
+        const std::vector<ConfigSection*> all = section->getAllSections();
+        // Each of the first 50 names is checked against all children, so one section costs at most 50
+        // passes over them.
+        const std::size_t checked = std::min<std::size_t>(all.size(), 50);
+        for (std::size_t i = 0; i < checked; ++i) {
+            const std::string& name = all[i]->getName();
+            if (!isFindable(name)) continue;
+            std::list<ConfigSection*> expected;
+            // expected holds every child of that name, in order, and is never empty, since all[i] is
+            // one of them. getSections must return exactly this list.
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&](const ConfigSection* other) { return other->getName() == name; });
+            abortIf(section->getSections(name) != expected, "other sections were found");
+            const std::vector<const ConfigEntry*> entries = entriesOf(*expected.front());
+            // The last entry of the first such section must also be found one level down, as
+            // "name/entry", with the second argument true.
+            if (!entries.empty() && isFindable(entries.back()->getName()))
+                abortIf(section->getEntry(name + "/" + entries.back()->getName(), true) != entries.back(),
+                        "another entry was found one level down");
+        }
+    }
+}
+
+void checkEntries(const ConfigSection& root)
+{
+    for (const ConfigSection* section : treeOf(root)) {
+        std::vector<std::string> names;
+        for (const ConfigEntry* entry : entriesOf(*section)) {
+            names.push_back(entry->getName());
+            if (isFindable(names.back()))
+                abortIf(section->getEntry(names.back(), false) != entry, "another entry was found");
+        }
+        std::sort(names.begin(), names.end());
+        // Duplicates are sought among all entry names of the section, findable or not.
+        abortIf(std::adjacent_find(names.begin(), names.end()) != names.end(), "two entries have one name");
+    }
 }
 
 /// Whether a look-up of any path ends well or in a fatal error: nothing else may happen.
